The batch loop in FindCheckerCrossPoints is hard to follow. One loop body picks the seeds that are walked ahead, runs those walks in parallel, then takes or drops each result in scan order, and its working vectors are declared outside the loop and reset on each pass. The rule that keeps the outcome equal to walking seed by seed gets lost among these details. Make the loop read as its separate steps, with the state of a batch confined to that batch. The points found, their order, the printed lines, the debug drawing and the Escape handling must stay as they are.

The batch loop in FindCheckerCrossPoints does three jobs in one body. It fills members with indices of seeds worth walking ahead of time, it runs WalkFrom for them under cv::parallel_for_, and then it goes through the seeds from next to end in order and decides for each one whether a point comes out. Each job is sound, but a reader has to hold all three in mind to check the one property that matters, which is that the result equals walking seed by seed.

members and walks are declared before the loop, cleared or reassigned in each pass, and filled after that. Nothing carries over from one batch to the next through them, yet their scope suggests that something might. I want both to be const locals of a single pass, so that it is plain that next and found, along with the drawing on debug, are what moves forward between batches.

The acceptance step has a similar problem. It starts from a null CrossPointPtr, and a nested condition may or may not assign it: a prepared walk assigns only when it has a point and is not Blocked, while the other branch always assigns whatever Detect returns. The case where a prepared walk is dropped is therefore expressed only by the absence of an assignment. That is the most important case in the loop, and I want it written out as a null result.

My plan is three small functions in the anonymous namespace, one per job: ChooseMembers, WalkMembers and TakeWalk. The loop body then calls them in turn, and keeps for itself the bookkeeping that ties them together: known, end and the member counter. They stay local to this source file because they make sense only inside this loop, and no header has to change for them.

I considered making them methods of CCrossPointSearch, since all three take the search as an argument. That would mean declaring them in its header, and it would put the batching policy into a class that deals with single walks. I also considered lambdas inside FindCheckerCrossPoints. They would shorten the parameter lists, but they would capture everything by reference and leave the function just as long. Free functions show in their signatures what each step reads: ChooseMembers and WalkMembers take found as const, and TakeWalk changes nothing but debug.

The order around known has to survive. It is read after the members are chosen and before the walks start, and since neither step adds to found, it equals the number of points that every walk in the batch has seen. TakeWalk receives it unchanged and passes it to Blocked, so a walk is still checked only against points accepted after the walks began. Drawing also stays where it was: a prepared walk is drawn only once it is accepted, so a dropped walk leaves no trace on the debug picture.

Take a radius of 8, a batch limit of 8, and three seeds at (100, 50), (101, 50) and (300, 50), with next at 0 and no points found yet. Today the second seed is 1 pixel from the first, which is less than 16, so members becomes indices 0 and 2, and end is 3. Seeds 0 and 2 use their prepared walks, and seed 1 goes through Detect. With the new functions ChooseMembers returns the same indices 0 and 2, WalkMembers returns two walks in that order, and the loop takes the first walk, calls Detect for seed 1, and takes the second walk. If the walk from seed 2 is blocked by a point that seed 0 or 1 has just added, the present lines leave point null and the new lines get nullptr from TakeWalk; both then reach the continue.

The other input worth following is a batch where every remaining seed is already Covered by a found point. Today members stays empty, walks is assigned no elements, the parallel range is 0 to 0, and end becomes seeds.size(), so each remaining seed goes through Detect. Under the new lines ChooseMembers returns an empty vector, WalkMembers returns an empty one over the same empty range, and walked is false for each k, so the same Detect calls happen in the same order.

One detail in the acceptance expression needs care. The member counter may advance only when the seed at k is a member, and it must advance even if the walk is then dropped. I name the condition walked and put member++ in the branch that it selects. The conditional operator evaluates only that branch, so the counter moves exactly as it does in the nested version. The bound check on members.size() stays in front of the index for the seeds that are handled when the batch has no member at all.

There is a small cost. The two vectors are now created once per batch instead of keeping their capacity across batches. A batch holds at most four entries per thread, and each entry in walks stands for a whole walk over the picture, so I expect the extra allocations to be negligible next to that work. Scratch is still created once per parallel range, which is the reuse that probably counts, because a range can cover several walks.

For a caller nothing changes. The calibration pipeline and the benchmark both call FindCheckerCrossPoints with the same arguments and read the same points and debug picture. Within the loop the condition for nearness is still strictly less than 2 * radius on the larger of the two axis distances, so two seeds exactly 16 pixels apart at radius 8 may both go ahead, as they may now.

The new functions cannot be reached from a test directly, so the behaviour has to be pinned through FindCheckerCrossPoints. The useful check compares the points and the debug picture on a rendered checker between one thread and several, because the batch size follows the thread count while the outcome must not. A picture with clusters of neighbouring seeds around each corner is the right input for it, since it exercises prepared walks, repeated Detect calls and probably blocked walks together.

@@ -45,6 +45,52 @@
 private:
     CPaneCtrl m_pane;
 };
+
+// Indices of the seeds, from next on, whose walks are made side by side: at most batch of them.
+// Seeds past the last member wait for the next batch.
+std::vector<std::size_t> ChooseMembers(const CCrossPointSearch& search, const CrossPointList& found,
+                                       const std::vector<cv::Point>& seeds, std::size_t next,
+                                       std::size_t batch, int radius)
+{
+    std::vector<std::size_t> members;
+    for (std::size_t k = next; k < seeds.size() && members.size() < batch; ++k) {
+        const cv::Point seed = seeds[k];
+        // Seeds near one another mostly walk to the same crossing: only the first goes ahead.
+        const bool near = std::any_of(members.begin(), members.end(), [&](std::size_t m) {
+            return std::max(std::abs(seeds[m].x - seed.x), std::abs(seeds[m].y - seed.y)) < 2 * radius;
+        });
+        if (!near && !search.Covered(found, seed, radius))
+            members.push_back(k);
+    }
+    return members;
+}
+
+// One walk per member, in the order of members, each made against the points of found.
+std::vector<CCrossPointSearch::Walk> WalkMembers(const CCrossPointSearch& search,
+                                                 const CrossPointList& found,
+                                                 const std::vector<cv::Point>& seeds,
+                                                 const std::vector<std::size_t>& members, int radius)
+{
+    std::vector<CCrossPointSearch::Walk> walks(members.size());
+    cv::parallel_for_(cv::Range(0, int(members.size())), [&](const cv::Range& range) {
+        CCrossPointSearch::Scratch scratch;
+        for (int m = range.start; m < range.end; ++m)
+            search.WalkFrom(found, seeds[members[std::size_t(m)]], radius, true, true, scratch,
+                            walks[std::size_t(m)]);
+    });
+    return walks;
+}
+
+// The point of a walk made beforehand, drawn on debug; null when the walk found none or a point of
+// found[known..] blocks it.
+CrossPointPtr TakeWalk(const CCrossPointSearch& search, const CCrossPointSearch::Walk& walk,
+                       const CrossPointList& found, std::size_t known, cv::Mat& debug)
+{
+    if (!walk.point || search.Blocked(walk, found, known))
+        return nullptr;
+    search.Draw(debug, walk);
+    return walk.point;
+}
 
 } // namespace
 
@@ -287,47 +333,24 @@
     search.PrepareRadius(radius);
     // Four walks per thread keeps the threads busy without walking far ahead of the points found.
     const std::size_t batch = std::size_t(4 * std::max(1, cv::getNumThreads()));
-    std::vector<std::size_t> members;
-    std::vector<CCrossPointSearch::Walk> walks;
     for (std::size_t next = 0; next < seeds.size();) {
-        members.clear();
-        // A batch fills until it has that many members; seeds past its last member wait for the
-        // next batch.
-        for (std::size_t k = next; k < seeds.size() && members.size() < batch; ++k) {
-            const cv::Point seed = seeds[k];
-            // Seeds near one another mostly walk to the same crossing: only the first goes ahead.
-            const bool near = std::any_of(members.begin(), members.end(), [&](std::size_t m) {
-                return std::max(std::abs(seeds[m].x - seed.x), std::abs(seeds[m].y - seed.y)) < 2 * radius;
-            });
-            if (!near && !search.Covered(found, seed, radius))
-                members.push_back(k);
-        }
+        const std::vector<std::size_t> members =
+            ChooseMembers(search, found, seeds, next, batch, radius);
         // The count before this batch, so Blocked checks a walk only against points accepted after
         // the walks began.
         const std::size_t known = found.size();
-        walks.assign(members.size(), {});
-        cv::parallel_for_(cv::Range(0, int(members.size())), [&](const cv::Range& range) {
-            CCrossPointSearch::Scratch scratch;
-            for (int m = range.start; m < range.end; ++m)
-                search.WalkFrom(found, seeds[members[std::size_t(m)]], radius, true, true, scratch,
-                                walks[std::size_t(m)]);
-        });
+        const std::vector<CCrossPointSearch::Walk> walks =
+            WalkMembers(search, found, seeds, members, radius);
         // Seeds in the batch's range that were not made members are walked again in order by
         // Detect against the current points; with no member at all, every remaining seed goes this
         // way.
         const std::size_t end = members.empty() ? seeds.size() : members.back() + 1;
         std::size_t member = 0;
         for (std::size_t k = next; k < end; ++k) {
-            CrossPointPtr point;
-            if (member < members.size() && members[member] == k) {
-                const CCrossPointSearch::Walk& walk = walks[member++];
-                if (walk.point && !search.Blocked(walk, found, known)) {
-                    search.Draw(debug, walk);
-                    point = walk.point;
-                }
-            } else {
-                point = search.Detect(found, seeds[k], radius, true, debug, true);
-            }
+            const bool walked = member < members.size() && members[member] == k;
+            const CrossPointPtr point =
+                walked ? TakeWalk(search, walks[member++], found, known, debug)
+                       : search.Detect(found, seeds[k], radius, true, debug, true);
             if (!point)
                 continue;
             found.push_back(point);
